The posture tests for the body model are hard to read and hard to diagnose. Rows give posture codes as bare numbers, and the first table adds eight unlabelled true/false columns. Two of its rows even produce the same failure trace while expecting different postures.

Please make the three posture tables readable by posture name, with every row labelled. Each row's failure trace should show its label, both inclinations, the accelerometer reading and the previous posture. Keep every input and expectation, and keep the numeric values of the ten posture codes checked.

Three tests in this fixture drive the same classification: `PostureTable`, `LyingAccelerometerOverrulesTheInclinations` and `LyingStillTheInclinationsFollowGravity`. Each row sets `agentState`, an accelerometer vector and the two inclinations, calls `update()` and compares the outcome. The three loops repeat the same four setup statements, but each declares its own row layout and prints something different when a check fails.

The first table is the hardest to read. Its rows end in eight booleans whose meaning depends on column order, declared as `falling, fallen, front, back, left, right, backDown, frontDown`. The row for inclinations 85 and 0 reads `0, 7, false, true, true, false, false, false, false, true`. To understand it I have to know that 7 means lying on the front and then count columns back to the struct. Swapping two neighbouring columns by mistake would be easy to miss in review.

The failure trace is a more concrete defect. In `PostureTable` it prints only `g`, `h` and `before`. Two rows have g 50, h 0 and before 0; one has the reading (0.2, -9.7, 0.3) and expects state 7, the other has (0.2, 9.7, 0.3) and expects state 6. Both give the trace "g=50 h=0 before=0", so the trace does not tell which of them failed. The accelerometer is the input that separates them, and it is the one left out.

The other two tables have the opposite gaps. The second prints the inclinations and the accelerometer reading but omits the previous posture, even though its rows start from several different ones. The third prints only its label, so none of the numbers are there. I want one trace format that carries all the inputs plus a label, used by all three tables.

`AgentModel` already declares a `Posture` enum with names for all ten codes, and `agentState` is documented as holding one of them. I can therefore write `LYING_ON_FRONT` where the rows say 7 without inventing a vocabulary. The class name in front of every code would make many rows too long, so I use a short local alias, `Body`, for `AgentModel`.

Switching to names does cost something. A row saying 7 fails if the classifier starts returning another number for a robot on its front, and it also fails if the enum itself is renumbered. A row using the enumerator follows such a renumbering silently. The codes are stored as an unsigned integer and the decision layer sets code 1, so the numbers matter beyond this test. I pin all ten with `static_assert`, which keeps that protection in one place and stops the build when a value moves. The headers already use `std::string_view`, so a `static_assert` without a message is within the language version.

The inputs become one aggregate, `Reading`, holding the label, `g`, `h`, the accelerometer vector and the previous posture. A stream operator prints them in a fixed order. With it, the first of the two ambiguous rows traces as "leaning, front down: g=50 h=0 acc=0.2,-9.7,0.3 before=0" and the second as "leaning, back down: g=50 h=0 acc=0.2,9.7,0.3 before=0". Label and reading both tell them apart. The operator takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The fixture's `lean` helper only sets the two inclinations, and each loop surrounds it with the other three statements. I replace it with `classify`, which takes a `Reading` and performs the whole sequence in the present order: previous posture, accelerometer, front inclination, side inclination, then `update()`. Keeping that order means the model receives the same calls as before.

For the expectations, I looked at which columns carry information of their own. In every row of the first table, `falling` is true exactly for states 2 to 5 and `fallen` exactly for states 6 to 9. The second test already derives both flags with those bounds. So `expectPosture` checks `agentState`, `falling` and `fallen` together from the named posture. No comparison is lost, and the row with previous state 1 still expects both flags false.

The other six flags do not follow from the state. The two rows with inclinations 30 and 45 expect falling forward and lying on the front respectively, yet no leaning flag. The 85-degree row expects both `leaningFront` and `cGroundDown`, while the 50-degree row with the same state expects only `leaningFront`. These have to stay explicit, so I express them as a set of bits such as `LEANS_FRONT | FRONT_DOWN`, with `NO_LEAN` for the empty set. `expectLeans` still compares all six members individually, so a failure names the flag that is wrong and an unexpected extra flag is caught as well.

I considered three alternatives. Replacing the numbers while keeping the boolean columns would leave the worst part of the rows alone. Comparing all six flags as one integer would be shorter, but a failure would then print two numbers that need decoding. Turning the tables into parameterised tests would change the test names and the structure more than readability requires, and the loops already continue after a failed check.

In the second table, the remarks at the ends of rows become labels, so they also appear in the trace. The explanation that the zero pose comes first, for the row that falls forward onto its front, stays as a comment because it gives a reason instead of identifying the case. The comment separating the rows where the inclinations decide stays where it is.

The third table keeps its labels, its expected inclinations and the flag saying whether the front get-up opens. I do not add an expected posture there. For instance, the row labelled "a jolt" leans 60 degrees back with an accelerometer reading of (0, -14, 3), and the table says nothing about the resulting state. Asserting one would mean guessing at the classifier instead of preserving what the test establishes.

The work has to preserve the data exactly. Each inclination, accelerometer component, previous state and expected state must carry over, including the row at exactly 80 degrees, which still expects falling forward because the comparison is strict. The aggregates nest, so the rows use inner braces for the reading. The values remain constants that convert without narrowing, as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "geometry/Matrix4D.h"
@@ -21,20 +22,71 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+using Body = AgentModel;  // short for the posture names in the tables
+
+// The tables go by posture name; the numbers behind the names are fixed here.
+static_assert(Body::UPRIGHT == 0 && Body::GETTING_UP == 1);
+static_assert(Body::FALLING_FORWARD == 2 && Body::FALLING_BACKWARD == 3);
+static_assert(Body::FALLING_LEFT == 4 && Body::FALLING_RIGHT == 5);
+static_assert(Body::LYING_ON_BACK == 6 && Body::LYING_ON_FRONT == 7);
+static_assert(Body::LYING_ON_LEFT == 8 && Body::LYING_ON_RIGHT == 9);
+
+// The leaning and ground flags of the body model, combined into one expected set.
+enum LeanFlag : unsigned {
+  NO_LEAN = 0,
+  LEANS_FRONT = 1,
+  LEANS_BACK = 2,
+  LEANS_LEFT = 4,
+  LEANS_RIGHT = 8,
+  BACK_DOWN = 16,
+  FRONT_DOWN = 32
+};
+
+// The input of one posture case: inclinations (front, side), accelerometer and the posture before.
+struct Reading {
+  const char* what;
+  float g, h;
+  Vector3f acc;
+  AgentModel::Posture before;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << r.what << ": g=" << r.g << " h=" << r.h << " acc=" << r.acc.x << "," << r.acc.y << "," << r.acc.z
+            << " before=" << r.before;
+}
+
 class BodyUpdate : public testing::Test {
  protected:
   void SetUp() override {
     bodyModel().initialize("nao0.xml", 0);
-    bodyModel().agentState = 0;
+    bodyModel().agentState = Body::UPRIGHT;
     bodyModel().setAccRate(Vector3f(0, 0, 9.81f));
     world().headToField = Matrix4D();
     world().me->position = Vector3f(0, 0, 0);
     world().me->inclinationFront = 0;
     world().me->inclinationSide = 0;
   }
-  void lean(float g, float h) {
-    world().me->inclinationFront = g;
-    world().me->inclinationSide = h;
+  void classify(const Reading& r) {
+    bodyModel().agentState = r.before;
+    bodyModel().setAccRate(r.acc);
+    world().me->inclinationFront = r.g;
+    world().me->inclinationSide = r.h;
+    bodyModel().update();
+  }
+  // The posture code with the two flags that follow from it.
+  void expectPosture(AgentModel::Posture state) {
+    EXPECT_EQ(bodyModel().agentState, state);
+    EXPECT_EQ(bodyModel().falling, state >= Body::FALLING_FORWARD && state <= Body::FALLING_RIGHT);
+    EXPECT_EQ(bodyModel().fallen, state >= Body::LYING_ON_BACK);
+  }
+  // `leans` is a set of LeanFlag bits; a flag not in it must be off.
+  void expectLeans(unsigned leans) {
+    EXPECT_EQ(bodyModel().leaningFront, (leans & LEANS_FRONT) != 0);
+    EXPECT_EQ(bodyModel().leaningBack, (leans & LEANS_BACK) != 0);
+    EXPECT_EQ(bodyModel().leaningLeft, (leans & LEANS_LEFT) != 0);
+    EXPECT_EQ(bodyModel().leaningRight, (leans & LEANS_RIGHT) != 0);
+    EXPECT_EQ(bodyModel().backGroundDown, (leans & BACK_DOWN) != 0);
+    EXPECT_EQ(bodyModel().cGroundDown, (leans & FRONT_DOWN) != 0);
   }
 };
 
@@ -105,47 +157,36 @@
 
 TEST_F(BodyUpdate, PostureTable) {
   struct Case {
-    float g, h;
-    Vector3f acc;
-    unsigned before, state;
-    bool falling, fallen, front, back, left, right, backDown, frontDown;
+    Reading in;
+    AgentModel::Posture state;
+    unsigned leans;
   };
   const Vector3f up(0, 0, 9.81f);
   const Case cases[] = {
-      {30, 0, up, 0, 0, false, false, false, false, false, false, false, false},
-      {45, 0, up, 0, 2, true, false, true, false, false, false, false, false},
-      {-45, 0, up, 0, 3, true, false, false, true, false, false, false, false},
-      {30, 45, up, 2, 2, true, false, false, false, false, false, false, false},
-      {30, 45, up, 7, 7, false, true, false, false, false, false, false, false},
-      {5, -45, up, 0, 4, true, false, false, false, false, false, false, false},
-      {5, 45, up, 0, 5, true, false, false, false, false, false, false, false},
-      {20, 0, Vector3f(0.2f, -9.7f, 0.3f), 0, 0, false, false, false, false, false, false, false, false},
-      {50, 0, Vector3f(0.2f, -9.7f, 0.3f), 0, 7, false, true, true, false, false, false, false, false},
-      {50, 0, Vector3f(0.2f, 9.7f, 0.3f), 0, 6, false, true, true, false, false, false, false, false},
-      {85, 0, up, 0, 7, false, true, true, false, false, false, false, true},
-      {-85, 0, up, 0, 6, false, true, false, true, false, false, true, false},
-      {0, -85, up, 0, 8, false, true, false, false, true, false, false, false},
-      {0, 85, up, 0, 9, false, true, false, false, false, true, false, false},
-      {0, 60, Vector3f(-9.7f, 0, 0), 0, 9, false, true, false, false, false, true, false, false},
-      {0, -60, Vector3f(9.7f, 0, 0), 0, 8, false, true, false, false, true, false, false, false},
-      {35, 42, up, 1, 1, false, false, true, false, false, false, false, false},
-      {80, 0, up, 0, 2, true, false, true, false, false, false, false, false},  // strict comparisons
+      {{"tilted to the front", 30, 0, up, Body::UPRIGHT}, Body::UPRIGHT, NO_LEAN},
+      {{"falling forward", 45, 0, up, Body::UPRIGHT}, Body::FALLING_FORWARD, LEANS_FRONT},
+      {{"falling backward", -45, 0, up, Body::UPRIGHT}, Body::FALLING_BACKWARD, LEANS_BACK},
+      {{"front and side, was falling", 30, 45, up, Body::FALLING_FORWARD}, Body::FALLING_FORWARD, NO_LEAN},
+      {{"front and side, was lying", 30, 45, up, Body::LYING_ON_FRONT}, Body::LYING_ON_FRONT, NO_LEAN},
+      {{"falling to the left", 5, -45, up, Body::UPRIGHT}, Body::FALLING_LEFT, NO_LEAN},
+      {{"falling to the right", 5, 45, up, Body::UPRIGHT}, Body::FALLING_RIGHT, NO_LEAN},
+      {{"tilted, front down", 20, 0, Vector3f(0.2f, -9.7f, 0.3f), Body::UPRIGHT}, Body::UPRIGHT, NO_LEAN},
+      {{"leaning, front down", 50, 0, Vector3f(0.2f, -9.7f, 0.3f), Body::UPRIGHT}, Body::LYING_ON_FRONT, LEANS_FRONT},
+      {{"leaning, back down", 50, 0, Vector3f(0.2f, 9.7f, 0.3f), Body::UPRIGHT}, Body::LYING_ON_BACK, LEANS_FRONT},
+      {{"flat on the front", 85, 0, up, Body::UPRIGHT}, Body::LYING_ON_FRONT, LEANS_FRONT | FRONT_DOWN},
+      {{"flat on the back", -85, 0, up, Body::UPRIGHT}, Body::LYING_ON_BACK, LEANS_BACK | BACK_DOWN},
+      {{"flat on the left side", 0, -85, up, Body::UPRIGHT}, Body::LYING_ON_LEFT, LEANS_LEFT},
+      {{"flat on the right side", 0, 85, up, Body::UPRIGHT}, Body::LYING_ON_RIGHT, LEANS_RIGHT},
+      {{"right side down", 0, 60, Vector3f(-9.7f, 0, 0), Body::UPRIGHT}, Body::LYING_ON_RIGHT, LEANS_RIGHT},
+      {{"left side down", 0, -60, Vector3f(9.7f, 0, 0), Body::UPRIGHT}, Body::LYING_ON_LEFT, LEANS_LEFT},
+      {{"a get-up under way", 35, 42, up, Body::GETTING_UP}, Body::GETTING_UP, LEANS_FRONT},
+      {{"80 is not yet lying", 80, 0, up, Body::UPRIGHT}, Body::FALLING_FORWARD, LEANS_FRONT},  // strict comparisons
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "g=" << c.g << " h=" << c.h << " before=" << c.before);
-    bodyModel().agentState = c.before;
-    bodyModel().setAccRate(c.acc);
-    lean(c.g, c.h);
-    bodyModel().update();
-    EXPECT_EQ(bodyModel().agentState, c.state);
-    EXPECT_EQ(bodyModel().falling, c.falling);
-    EXPECT_EQ(bodyModel().fallen, c.fallen);
-    EXPECT_EQ(bodyModel().leaningFront, c.front);
-    EXPECT_EQ(bodyModel().leaningBack, c.back);
-    EXPECT_EQ(bodyModel().leaningLeft, c.left);
-    EXPECT_EQ(bodyModel().leaningRight, c.right);
-    EXPECT_EQ(bodyModel().backGroundDown, c.backDown);
-    EXPECT_EQ(bodyModel().cGroundDown, c.frontDown);
+    SCOPED_TRACE(testing::Message() << c.in);
+    classify(c.in);
+    expectPosture(c.state);
+    expectLeans(c.leans);
   }
 }
 
@@ -153,34 +194,28 @@
 // from the gyro without a camera fix) or meaningless (the front inclination on a side). Readings from traced games.
 TEST_F(BodyUpdate, LyingAccelerometerOverrulesTheInclinations) {
   struct Case {
-    float g, h;
-    Vector3f acc;
-    unsigned before, state;
+    Reading in;
+    AgentModel::Posture state;
   };
   const Case cases[] = {
-      {95, 0, Vector3f(0.3f, 9.7f, 0.5f), 7, 6},       // on the back, the camera said face down
-      {147, -78, Vector3f(9.7f, 0, 1.2f), 7, 8},       // on the left side, inclinations stale for seconds
-      {82, 68, Vector3f(-9.2f, -4.4f, 1.2f), 7, 9},    // on the right side
-      {-85, 10, Vector3f(0.2f, -9.6f, 2.0f), 6, 7},    // face down
-      {-45, 50, Vector3f(9.0f, 0.5f, 3.5f), 3, 8},     // read as falling backward
+      {{"back, camera: face down", 95, 0, Vector3f(0.3f, 9.7f, 0.5f), Body::LYING_ON_FRONT}, Body::LYING_ON_BACK},
+      {{"left side, stale", 147, -78, Vector3f(9.7f, 0, 1.2f), Body::LYING_ON_FRONT}, Body::LYING_ON_LEFT},
+      {{"right side", 82, 68, Vector3f(-9.2f, -4.4f, 1.2f), Body::LYING_ON_FRONT}, Body::LYING_ON_RIGHT},
+      {{"face down", -85, 10, Vector3f(0.2f, -9.6f, 2.0f), Body::LYING_ON_BACK}, Body::LYING_ON_FRONT},
+      {{"left side, was falling", -45, 50, Vector3f(9.0f, 0.5f, 3.5f), Body::FALLING_BACKWARD}, Body::LYING_ON_LEFT},
       // The inclinations decide when they agree with the accelerometer or it shows no robot lying still.
-      {45, 0, Vector3f(0.3f, -9.6f, 1.5f), 0, 2},      // falling forward onto the front: the zero pose comes first
-      {85, 0, Vector3f(0, 14, 3), 0, 7},               // a jolt
-      {85, 0, Vector3f(0, 6.5f, 6.5f), 0, 7},          // between two axes
-      {-85, 0, Vector3f(0, 0, 9.81f), 0, 6},
-      {30, 0, Vector3f(0, 9.7f, 0.3f), 0, 0},          // upright by the inclinations comes first
-      {35, 42, Vector3f(0, 9.3f, 2.0f), 1, 1},         // a get-up under way is left alone
+      // Falling forward onto the front: the zero pose comes first.
+      {{"falling onto the front", 45, 0, Vector3f(0.3f, -9.6f, 1.5f), Body::UPRIGHT}, Body::FALLING_FORWARD},
+      {{"a jolt", 85, 0, Vector3f(0, 14, 3), Body::UPRIGHT}, Body::LYING_ON_FRONT},
+      {{"between two axes", 85, 0, Vector3f(0, 6.5f, 6.5f), Body::UPRIGHT}, Body::LYING_ON_FRONT},
+      {{"back, accelerometer upright", -85, 0, Vector3f(0, 0, 9.81f), Body::UPRIGHT}, Body::LYING_ON_BACK},
+      {{"upright by the inclinations", 30, 0, Vector3f(0, 9.7f, 0.3f), Body::UPRIGHT}, Body::UPRIGHT},
+      {{"a get-up under way", 35, 42, Vector3f(0, 9.3f, 2.0f), Body::GETTING_UP}, Body::GETTING_UP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "g=" << c.g << " h=" << c.h << " acc=" << c.acc.x << "," << c.acc.y << ","
-                                    << c.acc.z);
-    bodyModel().agentState = c.before;
-    bodyModel().setAccRate(c.acc);
-    lean(c.g, c.h);
-    bodyModel().update();
-    EXPECT_EQ(bodyModel().agentState, c.state);
-    EXPECT_EQ(bodyModel().fallen, c.state >= 6);
-    EXPECT_EQ(bodyModel().falling, c.state >= 2 && c.state <= 5);
+    SCOPED_TRACE(testing::Message() << c.in);
+    classify(c.in);
+    expectPosture(c.state);
   }
 }
 
@@ -189,30 +224,27 @@
 // a face-down robot still believed leaning back ended it at once, again and again, and lay to the end of a game.
 TEST_F(BodyUpdate, LyingStillTheInclinationsFollowGravity) {
   struct Case {
-    const char* what;
-    float g, h;
-    Vector3f acc;
-    unsigned before;
+    Reading in;
     float gAfter, hAfter;
     bool frontGetupOpens;
   };
   const Case cases[] = {
-      {"face down, believed leaning back", -60, 5, Vector3f(0.2f, -9.7f, 0.5f), 3, 87.0f, -1.2f, true},
-      {"face down, believed on the back", -85, 10, Vector3f(0.2f, -9.6f, 2.0f), 6, 78.2f, -1.2f, true},
-      {"on the back, believed face down", 95, 0, Vector3f(0.3f, 9.7f, 0.5f), 7, -87.0f, -1.8f, false},
-      {"on the left side", 147, -78, Vector3f(9.7f, 0, 1.2f), 7, 0.0f, -82.9f, false},
+      {{"face down, believed leaning back", -60, 5, Vector3f(0.2f, -9.7f, 0.5f), Body::FALLING_BACKWARD},
+       87.0f, -1.2f, true},
+      {{"face down, believed on the back", -85, 10, Vector3f(0.2f, -9.6f, 2.0f), Body::LYING_ON_BACK},
+       78.2f, -1.2f, true},
+      {{"on the back, believed face down", 95, 0, Vector3f(0.3f, 9.7f, 0.5f), Body::LYING_ON_FRONT},
+       -87.0f, -1.8f, false},
+      {{"on the left side", 147, -78, Vector3f(9.7f, 0, 1.2f), Body::LYING_ON_FRONT}, 0.0f, -82.9f, false},
       // Not lying still, or not read as down: the inclinations stay.
-      {"a jolt", -60, 5, Vector3f(0, -14, 3), 3, -60, 5, false},
-      {"face down, head low", 147, 0, Vector3f(0, -5.3f, -8.2f), 7, 147, 0, true},
-      {"upright by the inclinations", 30, 0, Vector3f(0, 9.7f, 0.3f), 0, 30, 0, false},
-      {"a get-up under way", 35, 42, Vector3f(0, 9.3f, 2.0f), 1, 35, 42, false},
+      {{"a jolt", -60, 5, Vector3f(0, -14, 3), Body::FALLING_BACKWARD}, -60, 5, false},
+      {{"face down, head low", 147, 0, Vector3f(0, -5.3f, -8.2f), Body::LYING_ON_FRONT}, 147, 0, true},
+      {{"upright by the inclinations", 30, 0, Vector3f(0, 9.7f, 0.3f), Body::UPRIGHT}, 30, 0, false},
+      {{"a get-up under way", 35, 42, Vector3f(0, 9.3f, 2.0f), Body::GETTING_UP}, 35, 42, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    bodyModel().agentState = c.before;
-    bodyModel().setAccRate(c.acc);
-    lean(c.g, c.h);
-    bodyModel().update();
+    SCOPED_TRACE(testing::Message() << c.in);
+    classify(c.in);
     EXPECT_NEAR(world().me->inclinationFront, c.gAfter, 0.1f);
     EXPECT_NEAR(world().me->inclinationSide, c.hAfter, 0.1f);
 
